The fake audio backend mixes up two devices that share a name and host API, such as two identical cards. Opening the second gives the test the first one's channels and rate, and when one card is removed, a stream playing on it carries on because its twin is still there. A stream should open on the device that was listed at the requested index, and should end when that device leaves. A listed card that has gone should not open on its listed twin, while one put back should still open. Positions from `devices()` and `addDevice()` must stay as they are; the `index` in a stream's own `device` need not be a position.

The confusion starts in `onMachine()`. It takes a device and returns the first entry of `machine_.devices` with the same `name` and `hostAPI`. Those two fields are the whole identity of a device here, so two identical cards are one device as far as this lookup can tell, and the earlier one always wins.

Take two cards called "USB Audio" on the "Fake" host API, the first added with 2 outputs and the second with 8. They sit at positions 0 and 1. Given the second card's entry, `onMachine()` returns the entry at position 0, whose `outputStreams` is {2}. A request for 8 channels on the second card is then probably judged against the 2 channels of the first. With the new lookup the same call returns the entry whose `index` is 1, with `outputStreams` of {8}.

The removal side fails for the same reason. `removeDevice("USB Audio")` erases the first match, the card with 2 outputs, and then calls `endStreamsOfDevicesGone()`. For a stream that was playing on that card, `onMachine(stream->device)` now finds the card with 8 outputs, so the loop continues and the stream is never marked or lost. The class promises that a stream on a device the machine loses is ended at once, and here it plays on without its card.

Name and host API cannot separate the twins, and comparing channel counts and rate as well would only help when the cards differ, which identical cards do not. The position cannot serve either: `removeDevice()` renumbers the remaining devices, while a stream holds a const copy of its device, so the copy's `index` goes stale as soon as an earlier device leaves. What is missing is a number that stays with a device for as long as it is on the machine.

The `index` field can carry that number internally. If `removeDevice()` stops renumbering, each entry in `machine_`, its copy in `listed_` and the copy in a stream all keep the same value. Callers still expect positions, so `devices()` writes positions into the copy it hands out, and `addDevice()` returns the last position, not the kept number. This matters because benches and tests pass the result of `addDevice()` straight to `setDefaultInputDevice()` and `setDefaultOutputDevice()`, and the defaults are positions. The one place where the kept number shows is `device.index` on a stream, which was already unreliable as a position once an earlier device had been removed.

A new device gets the number of the last device plus one, or 0 on an empty machine. Devices are appended and erasing keeps their order, so the numbers rise along the list and the new one is unique on the machine. A number can be reused after the last device leaves: with A and B numbered 0 and 1, removing B and adding C gives C the number 1. That is why the exact comparison also checks name and host API, so a listed B does not match C. A stream on B has been marked `deviceGone` by then, so reuse cannot bring it back.

An exact match alone would be too strict for opening. If a card is pulled out and put back before the host looks again, it may have a new number: with A and B listed as 0 and 1, removing A and adding it again gives it 2. Today the lookup still finds it by name, and it should keep doing so. I therefore keep the search by name as a second step when no exact match exists.

That second step needs one restriction. With both "USB Audio" cards listed and the first removed, a plain search by name for the first entry would return the second card, which is the original mistake again. The search therefore skips any machine device that has an entry of its own in `listed_`. The first entry then gives null, and if the card has been put back with number 2, that new device is the one returned. The stream check does not use this fallback at all: a stream belongs to one particular device, so `endStreamsOfDevicesGone()` asks only for the exact entry.

In `removeDevice()` the default adjustment compares against `gone->index`, which would be wrong once that field no longer holds a position. I take the position from the iterator before the erase. With A, B and C at 0, 1 and 2, removing B still clears a default of 1 and turns a default of 2 into 1.

A test should add two devices of one name with different channel counts, open position 1 and check `device.outputStreams` on the stream. It should then open one stream on each twin, remove the name once, and expect `stoppedByHost()` to be true only for the first. It should also check that the first listed entry no longer opens until a card of that name is added back, and that `devices()` reports 0, 1 and so on after a removal and a refresh.

@@ -3,7 +3,9 @@
  * `listed_` is the copy the host last looked at, so devices and defaults answer from that copy
  * until refresh() looks again, which it does only while no stream is open. Edits to devices and
  * defaults bump the change count once a first look was taken, and removing devices ends every open
- * stream whose device is no longer found by name and host API. Each FakeStream enters itself in
+ * stream whose own device went, even when another of the same name stays. In `machine_`, `listed_`
+ * and a stream, a device's `index` is a number it keeps while it is on the machine; devices() and
+ * addDevice() give its position instead. Each FakeStream enters itself in
  * `streams_` when constructed and leaves when destroyed, both under `streamsLock_`, and pump()
  * drives its client as one host period would.
  */
@@ -17,6 +19,21 @@
 
 // Length of every channel buffer a stream allocates; pump() clamps its frame count to it.
 constexpr int kMaxFrames = 4096;
+
+bool sameName(const AudioBackendDevice& a, const AudioBackendDevice& b) {
+    return a.name == b.name && a.hostAPI == b.hostAPI;
+}
+
+// The kept number tells two cards of one name apart; the name tells a card from a later one that
+// was given the number it left free.
+bool sameCard(const AudioBackendDevice& a, const AudioBackendDevice& b) {
+    return a.index == b.index && sameName(a, b);
+}
+
+bool contains(const std::vector<AudioBackendDevice>& devices, const AudioBackendDevice& device) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& present) { return sameCard(present, device); });
+}
 
 // Sums the channels of all streams in one direction; an empty list gives 0, so a device without
 // outputs refuses any request for output channels.
@@ -47,7 +64,12 @@
     if (looked_) changes_.fetch_add(1);
 }
 
-std::vector<AudioBackendDevice> FakeAudioBackend::devices() { return listed().devices; }
+std::vector<AudioBackendDevice> FakeAudioBackend::devices() {
+    auto devices = listed().devices;
+    // Callers know a device by its position, not by the number it keeps.
+    for (size_t at = 0; at < devices.size(); ++at) devices[at].index = static_cast<int>(at);
+    return devices;
+}
 
 std::optional<int> FakeAudioBackend::defaultInputDevice() { return listed().defaultInput; }
 
@@ -74,12 +96,12 @@
 }
 
 int FakeAudioBackend::addDevice(AudioBackendDevice device) {
-    // The new device takes the next position, which keeps each index equal to its place in the
-    // list.
-    device.index = static_cast<int>(machine_.devices.size());
-    machine_.devices.push_back(std::move(device));
-    changed();
-    return machine_.devices.back().index;
+    auto& devices = machine_.devices;
+    // Numbers rise along the list, so one above the last is free.
+    device.index = devices.empty() ? 0 : devices.back().index + 1;
+    devices.push_back(std::move(device));
+    changed();
+    return static_cast<int>(devices.size()) - 1;
 }
 
 void FakeAudioBackend::removeDevice(const std::string& name) {
@@ -87,12 +109,12 @@
     const auto gone = std::find_if(devices.begin(), devices.end(),
                                    [&](const auto& device) { return device.name == name; });
     if (gone == devices.end()) return;
-    const int index = gone->index;
+    // Defaults are positions, so the position counts here. The devices left keep their numbers,
+    // by which their streams are still found.
+    const int index = static_cast<int>(gone - devices.begin());
     devices.erase(gone);
-    // Renumbers after the erase: with A, B, C at 0, 1, 2, removing B leaves C at index 1.
-    for (size_t at = 0; at < devices.size(); ++at) devices[at].index = static_cast<int>(at);
-    // A default that named the removed device is cleared, and one above it moves down: a default
-    // output of 2 becomes 1 in the example above.
+    // A default that named the removed device is cleared, and one above it moves down: with A, B, C
+    // at 0, 1, 2, removing B turns a default output of 2 into 1.
     for (std::optional<int>* standing : {&machine_.defaultInput, &machine_.defaultOutput}) {
         if (*standing == index) {
             standing->reset();
@@ -126,19 +148,25 @@
 }
 
 const AudioBackendDevice* FakeAudioBackend::onMachine(const AudioBackendDevice& device) const {
-    // By name, as the host finds a device again after its index moved.
-    const auto found =
-        std::find_if(machine_.devices.begin(), machine_.devices.end(), [&](const auto& present) {
-            return present.name == device.name && present.hostAPI == device.hostAPI;
+    const auto& devices = machine_.devices;
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const auto& present) { return sameCard(present, device); });
+    if (found == devices.end()) {
+        // By name, as the host finds a device again that was pulled out and put back. One with an
+        // entry of its own in the list is another card of that name.
+        found = std::find_if(devices.begin(), devices.end(), [&](const auto& present) {
+            return sameName(present, device) && !contains(listed_.devices, present);
         });
-    return found == machine_.devices.end() ? nullptr : &*found;
+    }
+    return found == devices.end() ? nullptr : &*found;
 }
 
 void FakeAudioBackend::endStreamsOfDevicesGone() {
     // Under the lock that keeps a stream closing on another thread from going meanwhile.
     std::lock_guard lock(streamsLock_);
     for (FakeStream* stream : streams_) {
-        if (onMachine(stream->device)) continue;
+        // The very card it plays on: another of the same name does not keep the stream going.
+        if (contains(machine_.devices, stream->device)) continue;
         // Marked before losing the stream, so a later start() on it fails.
         stream->deviceGone = true;
         stream->lose();
